When a program cannot be launched, `run_tool` reports exit code 127 with no output, although its contract promises -1. Missing CUPS tools are therefore hard to diagnose: `CupsServer` fails with no reason in `log()`, and a missing `lpstat` costs the full 20-second wait.

A launch failure should give -1 with the reason as output, while a program that itself exits with 127 keeps that code. `lpadmin` and `lpoptions` should return the reason. `log()` should show it for cupsd and for the `lpstat` runs, and a failed `lpstat` launch should end the readiness wait at once. Launching should also stay safe while other threads run.

The contract in the header says that `ToolResult::exit_code` is -1 when a tool could not be started. The present code keeps that promise only when `pipe` or `fork` fails. If `execvp` fails, the child calls `_exit(127)`, and the parent sees an ordinary child that ended normally. The parent has a valid pid, so `run_tool` waits for it and folds the status to 127. The errno that would explain the failure dies with the child.

A concrete case is `run_tool({"lpstat", "-r"})` on a machine where `lpstat` is not installed. Today the child's `execvp` fails with ENOENT, nothing is written to the pipe, and the result is exit code 127 with an empty `output`. That is the same result as a program that ran silently and chose 127 as its own status. After the change the same call gives -1 and the output "cannot start lpstat: No such file or directory". A shell script ending in `exit 127` still gives 127.

The consequences are worse inside `CupsServer`. If `/usr/sbin/cupsd` is absent, `spawn` still returns a positive pid, `wait_ready` reaps the dead child, and `start` returns false. Nothing has been written to the console file by then, because cupsd never ran. The usual check prints `log()` next to a failed start, so in this situation it has no explanation to show.

The other slow case is a running cupsd with no `lpstat`. Each pass of the `wait_ready` loop gets exit code 127, fails the test for "scheduler is running", sleeps 50 ms and tries again. `start` passes 20 seconds as the timeout, so the fixture spends all of that on a tool that will not appear, and then stops a healthy scheduler without saying why.

The parent needs to learn whether exec succeeded, and the dependable way is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small record with the step and its errno. The parent's read therefore ends as soon as the outcome is known, without a timeout and without polling.

I considered two simpler approaches. Treating 127 as "not started" in `exit_code_of` would need no pipe, but it would misreport programs that really exit with 127, and the errno would still be lost. Having the child print the error to its stderr would put text into `output`, but the exit code would stay ambiguous and callers would have to parse text. A separate record keeps the launch result apart from anything the program itself prints.

While `spawn` changes, the work done between `fork` and `exec` deserves attention too. The child currently calls `setenv` and grows a `std::vector` there. A `RecordingPrinter` has a background thread that appends to strings, so the test process is often multi-threaded when it forks, and POSIX does not promise that allocation or `setenv` works in the child of such a process. I therefore build the argument and environment arrays before `fork`, which leaves the child with plain system calls, one pointer assignment and `execvp`.

Building the environment by hand must reproduce what repeated `setenv` calls did. An extra entry replaces an inherited variable of the same name, and when `env` names the same variable twice the later value wins. For example, an inherited `HOME=/root` with the entries `HOME=/a` and `HOME=/b` gives the child a single `HOME=/b`, as it does now. Names that are empty or contain an equals sign are skipped, because `setenv` refuses them and its result is ignored today.

The lookup path needs the same care. Today the extra entries are applied before `execvp`, so a `PATH` passed in `env` decides where the program is found. A call such as `execvpe` would search the parent's `PATH` instead. I assign the prepared array to `environ` in the child and keep `execvp`, which preserves the present lookup.

Redirection can fail as well. The present child ignores the results of `open` and `dup2` and would run the program with whatever streams it has. I prefer to report this as a launch failure with its own wording, because a tool whose output goes to the wrong place yields a misleading result. An empty argument list also gets a clear message instead of passing a null program name to `execvp`.

On a reported failure the child has exited or is about to, so `spawn` must reap it before returning -1; otherwise each failed launch would leave a zombie. A child killed before exec sends no record, so the parent reads end of file and treats it as started. The normal wait in `run_tool` then yields 128 plus the signal number, which is still the right description. `run_tool` can also return before its read loop when the launch failed, since no output will come.

Inside `CupsServer`, a reason that has no return value to travel in goes into the console file, which `log()` already appends after the error log. `start` writes there when cupsd cannot be launched. `wait_ready`, `queues` and `pending_jobs` do the same for `lpstat`. The last two keep returning an empty list and 0, because their signatures offer nothing better, but a puzzling result now leaves a trace. `wait_ready` also gives up immediately. One cost is that a temporary `fork` failure there no longer gets another attempt, which I accept because the reason is then on record.

`lpadmin` and `lpoptions` build the same failure text twice, so one shared helper can serve both. For a tool that ran and exited with 1, the text stays "lpadmin failed (1): " followed by the output. For a tool that did not start, it is just the launch reason, because a code of -1 in parentheses adds nothing. If the code is negative and the output is empty, the helper falls back to the usual text, so a failure cannot look like the empty string that means success.

A test should pin down the distinction itself: a program name that does not exist gives -1 and an output containing that name, while `sh -c "exit 127"` gives 127. It is also worth checking that a duplicated entry in `env` delivers the later value, and that a `PATH` given in `env` affects the lookup. Existing callers that compare with 0 keep working, since both 127 and -1 are non-zero. Any test that expects 127 for a missing tool would need a look, though that would contradict the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Test support for a private CUPS scheduler and a fake network printer. `run_tool` forks through
- * `spawn`, gathers the child's combined output through a pipe, then reaps it. `RecordingPrinter`
+ * `spawn`, gathers the child's combined output through a pipe, then reaps it; a program that
+ * cannot be launched is told apart from one that ran and failed, because the child reports the
+ * failed step and its errno through a close-on-exec pipe. `RecordingPrinter`
  * listens on loopback, and its background thread (`serve`) records each accepted connection's
  * bytes as one job under `mutex_`, waking waiters through `changed_`; its destructor stops the
  * thread through a wake pipe. `CupsServer` builds a temporary folder and config files, runs cupsd
@@ -46,33 +48,112 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Starts `args` with stdout and stderr going to `output_fd` (or /dev/null when -1).
-pid_t spawn(const std::vector<std::string>& args,
-            const std::vector<std::pair<std::string, std::string>>& env, int output_fd) {
-  // fork returns the child's pid (or -1 on failure) to the parent, which returns at once; only the
-  // child runs the rest.
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The steps of a child between fork and exec that can fail.
+enum class LaunchStep { kRedirect, kExec };
+
+// What the child sends its parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kRedirect;
+  int code = 0;  // errno of the failed step
+};
+
+// The outcome of `spawn`: the pid of a launched program, or -1 and the reason.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// For example "cannot start lpstat: No such file or directory".
+std::string launch_error(const std::string& action, int code) {
+  return "cannot " + action + ": " + std::strerror(code);
+}
+
+// This process's environment as NAME=VALUE strings, with the entries of `env` applied in order, so
+// each one replaces an inherited variable or an earlier entry of the same name.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    out.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : env) {
+    // The names that setenv refuses as well.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+    out.push_back(prefix + value);
+  }
+  return out;
+}
+
+// The null-terminated array that exec expects; it points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's side of `spawn`. The test process may have other threads at the time of the fork, so
+// nothing here allocates memory or takes a lock of this program.
+[[noreturn]] void exec_child(char** argv, char** envp, int output_fd, int report_fd) {
   // Gives the child its own process group, so signals sent to the test's group do not reach it
   // directly.
   setpgid(0, 0);
+  LaunchFailure failure;
   // When `output_fd` is -1 the output goes to /dev/null; stdin is also /dev/null, so a tool that
   // reads input sees end of file instead of waiting.
   const int out = output_fd >= 0 ? output_fd : open("/dev/null", O_WRONLY);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, STDIN_FILENO);
-  // The extra entries are set in the child only, overriding any inherited variable of the same
-  // name.
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  // Reached only when execvp fails; `_exit` skips the parent's atexit handlers and stdio flushing,
-  // and 127 then shows up as `exit_code`.
+  if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in >= 0 && dup2(in, STDIN_FILENO) >= 0) {
+      failure.step = LaunchStep::kExec;
+      // Set before execvp, so a PATH among the extra entries also decides the lookup.
+      environ = envp;
+      execvp(argv[0], argv);
+    }
+  }
+  // Reached only when a step failed; `_exit` skips the parent's atexit handlers and stdio flushing.
+  failure.code = errno;
+  [[maybe_unused]] const auto ignored = write(report_fd, &failure, sizeof failure);
   _exit(127);
+}
+
+// Starts `args` with stdout and stderr going to `output_fd` (or /dev/null when -1), and returns
+// once the program runs or has failed to launch.
+Child spawn(const std::vector<std::string>& args,
+            const std::vector<std::pair<std::string, std::string>>& env, int output_fd) {
+  if (args.empty()) return {-1, "cannot start a program without a name"};
+  // Everything that allocates is done before the fork.
+  const std::vector<std::string> environment = child_environment(env);
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    return {-1, launch_error("create a pipe for " + args[0], code)};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(argv.data(), envp.data(), output_fd, report[1]);
+  const int fork_code = errno;
+  close(report[1]);
+  LaunchFailure failure;
+  ssize_t n = 0;
+  // A successful exec closes the child's write end, so the read then gives end of file.
+  while (pid > 0 && (n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) return {-1, launch_error("fork for " + args[0], fork_code)};
+  if (n != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  // The child only reported and exited; reap it here, as the caller gets no pid to wait for.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string action =
+      failure.step == LaunchStep::kExec ? "start " : "redirect the streams of ";
+  return {-1, launch_error(action + args[0], failure.code)};
 }
 
 // Folds a waitpid status into one number: for example a tool ended by SIGKILL (9) gives 137;
@@ -87,13 +168,22 @@
 
 ToolResult run_tool(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env) {
+  ToolResult result;
   int fds[2];
-  // Without a pipe the result keeps its defaults: exit code -1 and no output.
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = spawn(args, env, fds[1]);
+  // Whenever the program does not start, `exit_code` stays -1 and `output` holds the reason.
+  if (pipe(fds) != 0) {
+    const int code = errno;
+    result.output = launch_error("create an output pipe", code);
+    return result;
+  }
+  const Child child = spawn(args, env, fds[1]);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(fds[1]);
-  ToolResult result;
+  if (child.pid < 0) {
+    close(fds[0]);
+    result.output = child.error;
+    return result;
+  }
   char buf[4096];
   ssize_t n;
   // Output is drained before waitpid, so a child that fills the pipe buffer cannot block forever;
@@ -102,11 +192,9 @@
     if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // fork failed: spawn returned -1, so there is no child to wait for and `exit_code` stays -1.
-  if (pid < 0) return result;
   int status = 0;
   // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = exit_code_of(status);
   return result;
@@ -314,6 +402,29 @@
 
 // ---- CupsServer ----
 
+namespace {
+// Adds a line to the console log below `dir`, which `CupsServer::log` returns with cupsd's output.
+void append_console(const fs::path& dir, const std::string& line) {
+  if (dir.empty()) return;
+  std::ofstream(dir / "log" / "console", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// True when the tool never ran; the reason is then in the console log.
+bool note_unstarted(const fs::path& dir, const ToolResult& r) {
+  if (r.exit_code >= 0) return false;
+  append_console(dir, r.output);
+  return true;
+}
+
+// Success gives an empty string, so callers can write ASSERT_EQ(..., "").
+std::string tool_error(const std::string& tool, const ToolResult& r) {
+  if (r.exit_code == 0) return "";
+  // A tool that never ran has no exit code worth showing; its output is the reason.
+  if (r.exit_code < 0 && !r.output.empty()) return r.output;
+  return tool + " failed (" + std::to_string(r.exit_code) + "): " + r.output;
+}
+}  // namespace
+
 CupsServer::CupsServer() {
   // Short: the Unix socket path must fit in sockaddr_un.
   char pattern[] = "/tmp/svcups-XXXXXX";
@@ -372,12 +483,18 @@
   if (pid_ > 0) return true;
   // The console log collects cupsd's own stdout and stderr, which `log()` appends after error_log.
   const int out = open((dir_ / "log" / "console").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
-                (dir_ / "cups-files.conf").string()},
-               {}, out);
+  const Child child = spawn({"/usr/sbin/cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s",
+                             (dir_ / "cups-files.conf").string()},
+                            {}, out);
   if (out >= 0) close(out);
-  // On any failure stop() is called, so a half-started cupsd is not left running.
-  if (pid_ <= 0 || !wait_ready(std::chrono::seconds(20))) {
+  pid_ = child.pid;
+  // cupsd never ran, so it logged nothing itself; `log()` shows the reason instead.
+  if (pid_ <= 0) {
+    append_console(dir_, child.error);
+    return false;
+  }
+  // When cupsd does not get ready, stop() is called, so it is not left running half-started.
+  if (!wait_ready(std::chrono::seconds(20))) {
     stop();
     return false;
   }
@@ -397,6 +514,8 @@
     // lpstat -r answers through the socket, so success means cupsd accepts requests, not merely
     // that it started.
     const ToolResult r = run_tool({"lpstat", "-h", socket_, "-r"});
+    // Without lpstat the answer can never come, so the rest of the timeout is not spent.
+    if (note_unstarted(dir_, r)) return false;
     if (r.exit_code == 0 && r.output.find("scheduler is running") != std::string::npos) {
       return true;
     }
@@ -433,24 +552,21 @@
 std::string CupsServer::lpadmin(const std::vector<std::string>& args) {
   std::vector<std::string> cmd = {"lpadmin", "-h", socket_};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  const ToolResult r = run_tool(cmd);
-  // Success gives an empty string, so callers can write ASSERT_EQ(..., "").
-  if (r.exit_code == 0) return "";
-  return "lpadmin failed (" + std::to_string(r.exit_code) + "): " + r.output;
+  return tool_error("lpadmin", run_tool(cmd));
 }
 
 std::string CupsServer::lpoptions(const std::vector<std::string>& args) {
   std::vector<std::string> cmd = {"lpoptions", "-h", socket_};
   cmd.insert(cmd.end(), args.begin(), args.end());
   // client_env makes lpoptions read and write under client_root() instead of the real home folder.
-  const ToolResult r = run_tool(cmd, client_env());
-  if (r.exit_code == 0) return "";
-  return "lpoptions failed (" + std::to_string(r.exit_code) + "): " + r.output;
+  return tool_error("lpoptions", run_tool(cmd, client_env()));
 }
 
 std::vector<std::string> CupsServer::queues() {
   const ToolResult r = run_tool({"lpstat", "-h", socket_, "-e"});
   std::vector<std::string> out;
+  // The list is also empty when lpstat never ran; `log()` then tells the two cases apart.
+  note_unstarted(dir_, r);
   // lpstat exits non-zero when the server has no destinations, which here means an empty list.
   if (r.exit_code != 0) return out;  // "No destinations added."
   std::istringstream lines(r.output);
@@ -491,6 +607,8 @@
 std::size_t CupsServer::pending_jobs() {
   const ToolResult r = run_tool({"lpstat", "-h", socket_, "-o"});
   std::size_t count = 0;
+  // A count of 0 because lpstat never ran leaves its reason in `log()`.
+  note_unstarted(dir_, r);
   if (r.exit_code != 0) return count;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
